The command-line tests check the built-in message for an input file that cannot be opened, but they never set a different message through SetFileErr. A mistake in its placeholders or in its usage switch would therefore go unnoticed.

Please cover a message set by the program: the program name, the file name and the percent sign in it, the usage following it on request, and a second setting replacing the first. Also check that the message stays out when the arguments are already wrong, when the standard input is read, and when the file can be opened.

SetFileErr is the one call of the command-line processor that lets a program choose its own wording for an input file that cannot be opened. Its contract is short: "%p" stands for the program, "%f" for the file, "%%" for a percent sign, and a second argument says whether the usage follows. The present test of an unreadable file expects "prog: cannot open /nonexistent/input.txt for reading", which is the built-in message, so it says nothing about a message that a program supplies.

The message set by SetFileErr has to outlive the call, because ParseCommandLine uses it later. If a test called SetFileErr in the test process itself, the setting would probably leak into later tests, including the one that expects the built-in text. I therefore call it only inside the child process of a death test. A failing open ends the process anyway, so a death test is needed in any case.

A small helper, parseWithFileErr, sets the message and then runs ParseCommandLine on the given arguments. It takes argc and argv instead of a single file name, because one case needs an extra argument. If ParseCommandLine returns, the input was opened, and the helper prints SrcBuffer->TextStart to the error stream and exits with 0. A wrongly accepted file thus shows up as a wrong status, and a readable file gives output that a pattern can check.

For the placeholders I use the message "100%% lost: %f, says %p" with the program prog and the file /nonexistent/input.txt. The expected output is "100% lost: /nonexistent/input.txt, says prog". The file comes before the program here, while the built-in message has them the other way round, so an implementation that filled in values by position instead of by letter would fail. The expected exit status is 2, which is what ParseCommandLine promises for a file that cannot be opened.

The percent sign deserves a second input. With "%%f is %f" the output has to be "%f is /nonexistent/input.txt": the first two characters make one percent sign, and the f after them is ordinary text. Code that replaced "%f" throughout before handling "%%" would put the file name in both places. The first message cannot show that mistake, because a space follows its doubled percent sign.

One detail is not settled by the contract. The built-in message is followed by a line feed, but the contract does not say whether that line feed belongs to the message text or is written after any message. My messages have no line feed of their own, and the patterns accept an optional one at that point. Everything else stays anchored at both ends, so extra output such as an unrequested usage text still fails the test.

For the usage switch I pass 1 with the message "%p: no %f" and expect "prog: no /nonexistent/input.txt" followed by the complete usage pattern. The exit status is awkward here. The usage is documented to exit with 1 and an unreadable file with 2, and the contract does not say which one applies when both are written. I use EXPECT_DEATH for this case, which demands an unsuccessful end without naming the number. Writing down 1 or 2 would turn a guess into a requirement.

That makes one existing sentence inaccurate. The comment above the usage pattern says that the death tests match the exit status and the whole error output, and this case matches the output but not a particular status. I add the exception to that comment and explain the reason at the test itself. The opening comment of the file also lists what the tests cover, so it has to mention the message as well.

Setting the message twice is worth a case because both arguments have to be replaced. The first call passes "first %f" with the usage switched on, and the second passes "second %f" with it switched off. The output must be "second /nonexistent/input.txt" with status 2. If only the text were replaced, the usage would still follow and the anchored pattern would reject it.

The remaining cases check when the message must not appear. ParseCommandLine runs opx_init before it opens anything, so with a missing file and an additional argument "b" the process has to end with the usage and status 1. The existing test with the arguments "a" and "b" calls opx_init directly and so cannot show this order. The new case goes through ParseCommandLine with "no %f" set, and its pattern is the usage alone.

When the input can be read, the message has no role either. For the standard input I reuse parseFromStandardInput after setting "no %f" with the usage switched on, and expect the same "stdin 0 1" as the existing case. For a readable file I create a temporary file holding "content" and a line feed, and the helper's output must be exactly that text with status 0. I print the text and not the path, because the temporary folder comes from the environment and its name could contain characters that are special in a pattern.

I considered turning the existing test of the unreadable file into one of the new cases, but it is the check of the built-in message and should keep running without any call to SetFileErr. I also leave out placeholders with other letters and a percent sign at the very end of a message, because the contract does not define them. What the new cases pin down is the documented behaviour, so they should hold for any implementation that keeps to it.

@@ -1,5 +1,6 @@
 // The command-line processor: the input file as a definition-table key,
-// the usage, the option-check texts, and opening the input.
+// the usage, the option-check texts, opening the input, and the message for
+// an input file that cannot be opened.
 #include "runtime/command_line.h"
 
 #include "runtime/source_buffer.h"
@@ -22,13 +23,24 @@
 // held as a string-table index, and ParseCommandLine then opens the source buffer on it. Failures
 // end the process, so those tests run as death tests that match the exit status and the whole
 // error output. This usage text is a pattern for those matches, hence the escaped brackets and
-// star.
+// star. Only the test that combines a file message with the usage leaves the exit status open.
 std::string const usage =
     "Usage: prog \\[options\\] parameters\n"
     "  Items marked with \\* may be repeated.\n"
     "  Options:\n"
     "  Parameters:\n"
     "    InputFile File to be processed\n";
+
+// Runs in the child process of a death test, so the message set here does not reach the other
+// tests. ParseCommandLine returns only when the input could be opened; the text read from it is
+// then written to the error output for the pattern to check.
+void parseWithFileErr(char const* msg, int withUsage, int argc, char** argv)
+{
+    SetFileErr(msg, withUsage);
+    ParseCommandLine(argc, argv);
+    std::fprintf(stderr, "%s", SrcBuffer->TextStart);
+    std::exit(0);
+}
 
 TEST(CommandLine, FirstArgumentIsTheInputFile)
 {
@@ -48,6 +60,14 @@
     char prog[] = "prog", a[] = "a", b[] = "b";
     char* argv[] = {prog, a, b, nullptr};
     EXPECT_EXIT(opx_init(3, argv), ExitedWithCode(1), "^" + usage + "$");
+}
+
+TEST(CommandLineDeathTest, ExtraArgumentsGiveTheUsageBeforeTheFileIsOpened)
+{
+    // The file is missing too, but the arguments are checked first, so its message stays out.
+    char prog[] = "prog", file[] = "/nonexistent/input.txt", b[] = "b";
+    char* argv[] = {prog, file, b, nullptr};
+    EXPECT_EXIT(parseWithFileErr("no %f", 0, 3, argv), ExitedWithCode(1), "^" + usage + "$");
 }
 
 // Runs in the child process of a death test. The five recorded faults make opx_init print the
@@ -83,6 +103,38 @@
                 "^prog: cannot open /nonexistent/input.txt for reading\n$");
 }
 
+TEST(CommandLineDeathTest, SetFileErrFillsInProgramFileAndPercentSign)
+{
+    char prog[] = "prog", file[] = "/nonexistent/input.txt";
+    char* argv[] = {prog, file, nullptr};
+    // The file comes before the program, unlike in the built-in message. The message has no line
+    // feed of its own, and the pattern accepts the output with or without one.
+    EXPECT_EXIT(parseWithFileErr("100%% lost: %f, says %p", 0, 2, argv), ExitedWithCode(2),
+                "^100% lost: /nonexistent/input.txt, says prog\n?$");
+    // The letter after a doubled percent sign is ordinary text.
+    EXPECT_EXIT(parseWithFileErr("%%f is %f", 0, 2, argv), ExitedWithCode(2),
+                "^%f is /nonexistent/input.txt\n?$");
+}
+
+TEST(CommandLineDeathTest, SetFileErrCanAddTheUsage)
+{
+    char prog[] = "prog", file[] = "/nonexistent/input.txt";
+    char* argv[] = {prog, file, nullptr};
+    // The usage exits with 1 and an unreadable file with 2. Which of them holds for both together
+    // is not specified, so any failure will do.
+    EXPECT_DEATH(parseWithFileErr("%p: no %f", 1, 2, argv),
+                 "^prog: no /nonexistent/input.txt\n?" + usage + "$");
+}
+
+TEST(CommandLineDeathTest, SecondSetFileErrReplacesTheFirst)
+{
+    char prog[] = "prog", file[] = "/nonexistent/input.txt";
+    char* argv[] = {prog, file, nullptr};
+    // Both the text and the request for the usage are replaced.
+    EXPECT_EXIT({ SetFileErr("first %f", 1); parseWithFileErr("second %f", 0, 2, argv); },
+                ExitedWithCode(2), "^second /nonexistent/input.txt\n?$");
+}
+
 void parseFromStandardInput()
 {
     int fd = open("/dev/null", O_RDONLY);
@@ -105,6 +157,21 @@
     EXPECT_EXIT(parseFromStandardInput(), ExitedWithCode(0), "^stdin 0 1$");
 }
 
+TEST(CommandLineDeathTest, FileErrIsNotUsedForTheStandardInput)
+{
+    EXPECT_EXIT({ SetFileErr("no %f", 1); parseFromStandardInput(); },
+                ExitedWithCode(0), "^stdin 0 1$");
+}
+
+TEST(CommandLineDeathTest, FileErrIsNotUsedForAReadableFile)
+{
+    rttest::TempFile file("content\n");
+    std::string path = file.path();
+    char prog[] = "prog";
+    char* argv[] = {prog, &path[0], nullptr};
+    EXPECT_EXIT(parseWithFileErr("no %f", 1, 2, argv), ExitedWithCode(0), "^content\n$");
+}
+
 TEST(CommandLine, InputFileOpensTheSourceBuffer)
 {
     rttest::TempFile file("content\n");
